The spy's one line of totals does not say which tools it caught running. A test can see hits=0 and marked=3 while a short-lived tool was missed, and hits above zero do not say which tool leaked. When started as `qv_cmdline_spy UID --tools`, it should print, after the totals, one line per tool seen: its hits, marked processes, command lines read and name. Without `--tools`, the output must stay as it is, since existing tests probably parse it.

The spy keeps one set of process ids, `marked`, and one counter, `hits`, for all the processes of the test together. Each command line that holds `marker` puts its pid into the set, and each one that also holds `needle` raises `hits`. The header comment says that through the marked count the test knows the spy saw the tools run. That is only partly so, because the count says how many marked processes were seen and not which programs they were.

The information is lost inside the scan loop. The command line is in `text` at that moment, and its first argument names the program, but only the pid and the total survive. Suppose a test runs two programs, `/usr/bin/alpha m42` and `/usr/bin/beta m42`, with `m42` as the marker, and the second one finishes between two passes. If the first has pid 812 and is read twice without the needle, the present output begins `hits=0 marked=1`, and nothing in it says that beta went unseen. With `--tools`, the same run prints the same totals line and then `hits=0 marked=1 reads=2 tool=alpha`. The absence of a beta line is something a test can check.

A leak shows the other half of the problem. If alpha is read twice cleanly and beta, pid 813, is read once with the needle on its command line, the totals today are `hits=1 marked=2`, and someone has to work out which program is at fault. The breakdown adds `hits=0 marked=1 reads=2 tool=alpha` and `hits=1 marked=1 reads=1 tool=beta`. I include the number of reads because zero hits over one read is much weaker evidence than zero hits over fifty.

I make the breakdown optional instead of always printing it. Today any argument count other than one UID ends with return code 2, so a second argument is free to take a meaning without affecting a valid call. Tests that parse the output probably expect exactly one line, and they keep getting it. A second argument other than `--tools` still returns 2. Printing the pids instead would be less work, but by the time a test reads them the processes are probably gone, so they would identify nothing.

The name has to be taken before the loop that turns each NUL into a space, because after it the end of the first argument can no longer be told from a space inside that argument. I cut at the first NUL and then drop everything up to the last slash. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the erase removes nothing. A newline in the name would break the format of one line per tool, so it becomes a space. The name goes last on its line because it may itself contain spaces.

One effect needs a sentence in the header comment. Between fork and exec a child still shows its parent's command line, so a single pid can be seen first under the parent's name and later under its own. It then belongs to both tools, and the marked counts of the tools can add up to more than the total. The hits do add up exactly, since each read is credited to one name. For a script, the first argument is normally the interpreter, so the line carries the interpreter's name.

A test should pin down that a call with only the UID prints just the totals line, and that an unknown second argument returns 2. With `--tools`, it should keep two differently named marked processes alive long enough to be read, put the needle on only one of them, and check that each has its own line with at least one read. Only the one holding the needle should have hits above zero, and the per-tool hits should sum to the total.

@@ -1,11 +1,16 @@
 // A spy for the password tests: another local user who reads the command line of every process.
-//   qv_cmdline_spy UID
+//   qv_cmdline_spy UID [--tools]
 // Started as root, it becomes UID (no groups) at once, then reads every /proc/*/cmdline over and
 // over until its standard input ends, and prints
 //   hits=H marked=M scans=S
 // M: processes seen whose command line held $QV_SPY_MARKER (the processes of the test, so that
 // tests running beside it do not count; and the test knows the spy saw the tools run); H: their
-// command lines read that held $QV_SPY_NEEDLE; S: passes over /proc. The
+// command lines read that held $QV_SPY_NEEDLE; S: passes over /proc.
+// With --tools, a line for each tool seen follows, sorted by name:
+//   hits=H marked=M reads=R tool=NAME
+// NAME: the first argument of the command line, without its directory; R: its marked command
+// lines read; H and M as above, for that tool alone. A process seen both before and after an
+// exec counts under both names, so the M of the tools can add up to more than the total. The
 // needle reaches it in its environment, which only its own user reads, never on its command line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +20,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
+namespace {
+
+// What was seen of one tool.
+struct Tool {
+    std::set<std::string> pids;
+    long hits = 0, reads = 0;
+};
+
+// The name of the tool in a command line as /proc gives it, its arguments still ended by NULs.
+std::string tool_name(const std::string& cmdline) {
+    std::string name = cmdline.substr(0, cmdline.find('\0'));
+    name.erase(0, name.rfind('/') + 1);  // no slash: npos + 1 is 0, nothing goes
+    for (char& c : name)
+        if (c == '\n') c = ' ';  // one line for each tool
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool by_tool = argc == 3 && std::string(argv[2]) == "--tools";
+    if (argc != 2 && !by_tool) return 2;
+    std::map<std::string, Tool> tools;
     const std::string needle = getenv("QV_SPY_NEEDLE") ? getenv("QV_SPY_NEEDLE") : "";
     const std::string marker = getenv("QV_SPY_MARKER") ? getenv("QV_SPY_MARKER") : "";
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -45,16 +72,27 @@
             ssize_t n;
             while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
             close(fd);
+            // Taken now: the first NUL ends the name, and the NULs go next.
+            const std::string name = by_tool ? tool_name(text) : std::string();
             for (char& c : text)
                 if (c == '\0') c = ' ';
             if (text.find(marker) == std::string::npos) continue;
+            const bool hit = text.find(needle) != std::string::npos;
             marked.insert(e->d_name);
-            if (text.find(needle) != std::string::npos) ++hits;
+            if (hit) ++hits;
+            if (!by_tool) continue;
+            Tool& tool = tools[name];
+            tool.pids.insert(e->d_name);
+            ++tool.reads;
+            if (hit) ++tool.hits;
         }
         closedir(proc);
         pollfd in{0, POLLIN, 0};
         if (poll(&in, 1, 0) > 0) break;  // input or its end: the test is done
     }
     std::printf("hits=%ld marked=%zu scans=%ld\n", hits, marked.size(), scans);
+    for (const auto& t : tools)  // empty without --tools
+        std::printf("hits=%ld marked=%zu reads=%ld tool=%s\n", t.second.hits,
+                    t.second.pids.size(), t.second.reads, t.first.c_str());
     return 0;
 }
